The test of faces refused as too small for their spacing compares the wording of each refusal, including the `min_scale` it advises, but never takes that advice. If the advice and the check drifted apart, a user could follow it and be refused again, or mesh finer than needed. For every refused case, the test should confirm that the advised `min_scale` is accepted silently and that a clearly larger one is still refused.

For each case the loop runs `molv4_check_turns` once, then compares `status` with `c.status` and the printed text with `c.line`. That fixes the text of a refusal, so a changed number in the advice would show up. What it does not show is whether the advice is true. A refusal tells the user that a smaller `min_scale` would mesh the face, and nothing here runs the check again at that value. If the limit used for refusing changed and the advised value did not follow, the texts compared today could still match while the advice had become wrong.

I read the value from the printed message instead of adding another expected number to each case. The message is what a user acts on, and a second copy of the number could disagree with it. `std::stod` stops at the closing bracket after the number, so the text following `(min_scale ` can be passed to it directly. The alternative is to call `molv4_spacing_advice` or `molv4_chord_loss_spacing` from the test. That would only exercise the arithmetic behind the advice, not whether `molv4_check_turns` agrees with it.

Acceptance alone is not enough, because absurdly small advice would also be accepted. I therefore run the check a third time at 1.1 times the advised value and expect `c.status` again. The advice aims at 0.9 of the 2 % tolerance, and the loss goes with the square of the spacing, so the tolerance is reached about 5 % above the advised spacing. Rounding down to three figures moves the advice by less than 1 %. A tenth more is therefore over the tolerance with some room, while a factor such as 1.05 would sit too close to it.

Take the case with reference length 70. Its refusal at spacing 0.35 advises a `min_scale` of 0.00469. Today the test ends with that text compared. With the new checks, 0.00469 gives a spacing of 0.328 and a loss of about 1.8 %, so the status must be 0 and the output empty. Then 1.1 times 0.00469 gives a spacing of 0.361 and a loss of about 2.2 %, so the status must be the refusal's again.

The extra runs apply only when `c.status` is not 0, since an accepted case prints no advice. They reuse the same `param` before `ug_free_param`, so everything but `min_scale` stays as the case set it. I reset `status` to -1 before each run so that an earlier result cannot pass for a new one. If the message has no `(min_scale `, the test stops there and prints the text, because there is then no value to try. For the coarser run I compare only the status, as the refusal's wording is already compared in full against `c.line`. The comment above the test also has to say that the advice is now tried.

@@ -266,7 +266,12 @@
 // the 2 % the surface check allows; 24 chords, once refused, mesh. A refusal names the
 // face as the user knows it when the adaptor gave its body and number,
 // else the definition, with where it closes, the loss and a spacing that
-// brings it to the limit (rounded down to three figures).
+// brings it to the limit (rounded down to three figures). The advice must
+// hold: the same face at the min_scale advised passes without a word, and
+// at a tenth more it is refused still, so the advice is not needlessly fine
+// either. At the reference length 70 the refusal of spacing 0.35 advises
+// min_scale 0.00469: spacing 0.328 (1.8 % lost) passes, 0.361 (2.2 %) does
+// not.
 TEST_F(ClosingFace, FaceTooSmallForItsSpacingIsRefusedBeforeMeshing)
 {
   INT_ index = -1;
@@ -312,6 +317,27 @@
     const CapturedOutput out = capture_output([&] { status = molv4_check_turns(param); });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(out.out + out.err, c.line);
+    if (c.status != 0) {
+      // The min_scale advised, read off the message as a user would.
+      const std::string text = out.out + out.err, key = "(min_scale ";
+      const std::size_t pos = text.find(key);
+      ASSERT_NE(pos, std::string::npos) << text;
+      const double advised = std::stod(text.substr(pos + key.size()));
+
+      ASSERT_EQ(ug_set_double_param("min_scale", advised, param), 1);
+      status = -1;
+      const CapturedOutput taken = capture_output([&] { status = molv4_check_turns(param); });
+      EXPECT_EQ(status, 0) << "at the min_scale advised, " << advised;
+      EXPECT_EQ(taken.out + taken.err, "");
+
+      // The advice aims at 0.9 of the tolerance, reached again at a spacing
+      // 5 % larger; a tenth more is past it, the rounding included.
+      ASSERT_EQ(ug_set_double_param("min_scale", 1.1 * advised, param), 1);
+      status = -1;
+      const CapturedOutput coarser = capture_output([&] { status = molv4_check_turns(param); });
+      EXPECT_EQ(status, c.status) << "at 1.1 times the min_scale advised, " << advised << "\n"
+                                  << coarser.out << coarser.err;
+    }
     ug_free_param(param);
   }
 }
